The reader and the writer of slots each keep their own list of the types a tagged value can hold, and nothing ties the two together. If such a value ever gains another type, the writer silently stores it as the empty value, so a figure is lost from a database file without any error. We want each type and its tag paired in one place that both directions use. A type without a tag, or two types sharing one, should stop the build. The bytes on disk, the values read back and the fault for an unknown tag stay exactly as they are.

A tagged value is stored as a two-byte tag followed by a payload whose size depends on that tag. The pairing of type and tag is currently spread over three places. The `tag` enum gives the numbers, the `slot_writer` overload for `tagged` maps types to numbers with a chain of `std::get_if` calls, and the `slot_reader` overload maps numbers back to types with a `switch`. The compiler checks none of the three against the others.

The weak point is the last `else` in the writer. It is meant for the empty value, but it catches whatever the four `std::get_if` tests before it did not recognise. For the types the variant in `tagged` holds today that is correct, because only `std::monostate` is left over. It stops being correct as soon as the variant gains another alternative.

Suppose someone adds `std::int64_t` to the variant and stores 5 in it. Under the present lines all four tests fail and the writer emits `00 00`, the tag of the empty value. When that record is read, `tag_empty` matches and the value comes back empty. The 5 is gone, and neither side raises anything. With these lasting figures, the loss would probably be noticed only much later.

The reader has the mirror image of the problem in a milder form. A tag that only the writer knows reaches the `default` branch and becomes an "unknown tag" fault, so the mismatch is at least reported. That still happens at run time, on a file that is already written. I would rather have both mistakes found while compiling.

So I want a single statement of the pairs, keyed by type, which both directions consult. `tag_of` is a class template that is declared but not defined in general, with one specialisation for each type that a tagged value can hold. Asking for the tag of a type without a specialisation is an error by construction, so there is no fallback branch that could go wrong silently. With the hypothetical `std::int64_t`, the build stops at `tag_of`, well before any file is touched.

The smallest alternative is to keep the enum and the chain, and turn the final `else` into an explicit test for `std::monostate` followed by an exception. That closes the silent loss, but the failure still appears at run time, and two lists still have to agree. Another option is an array of tags indexed by `variant::index()`. It is shorter, but it pairs by position, so reordering the alternatives would quietly change the stored numbers. Keying by type has neither drawback.

The writer becomes a `std::visit` over the variant. For every alternative it writes `tag_of<Value>::value` and then the payload. The existing overloads already handle `integer`, `std::int32_t` and text, so those go through `(*this)(name, held)` as before. A double keeps its own branch with the bit cast to `std::uint64_t`, as in the present chain, and `std::monostate` writes nothing after its tag.

The reader needs the opposite direction, from a number known only at run time to a type. `hold_type_of` expands the alternatives of the variant and compares the tag with each one's `tag_of`. On a match it emplaces a default value of that type and returns true. If nothing matches, it returns false and leaves the variant alone, and the reader then records the fault. After a match, a second `std::visit` fills the emplaced value from the payload.

Take an `integer` of 7. Today the chain writes `tag_integer` and then the number, which gives `02 00 07 00`. The visit writes `tag_of<integer>`, which is 2, and then calls the same overload, so the bytes are identical. Reading them back gives tag 2, `hold_type_of` emplaces an `integer`, and the payload sets it to 7. For the opposite case take tag 4, which no type has. The present `default` branch faults with "unknown tag 4" and leaves the value empty. The new lines build the same text, and the value stays as `value = tagged{}` left it.

Bytes that the file lacks deserve attention, because zero has a special role there. `number` yields 0 when its bytes are missing, and also after a fault. A tag of 0 therefore has to mean the empty value, or a short file would start to produce figures. Today that rests on `tag_empty` being 0 and nobody changing it. I make it a `static_assert` on the first alternative of the variant, next to the tags.

The remaining mistake is two types sharing a tag. In a `switch`, duplicate case labels are rejected by the compiler, and I would lose that check by moving to a comparison over a parameter pack, where the first match simply wins. `tags_differ` restores it: it collects the tags of all alternatives, sorts them at compile time and looks for equal neighbours. The check also instantiates `tag_of` for every alternative, so a missing tag is reported right there.

There is one theoretical difference with `std::visit`. A variant that is valueless after an exception is written as empty by the present chain, whereas `std::visit` throws `std::bad_variant_access`. The reader cannot produce that state, because it only emplaces default values, and none of those constructors throws. Such a value would already be the result of another failure, so I see no reason to give it a quiet on-disk form.

The order of operations in the reader matters for faults inside a payload. If a text claims more bytes than the slot has left, the current code has already emplaced an empty string, and that string is what the caller sees next to the fault. Since `hold_type_of` also emplaces before the payload is read, this outcome is preserved. A double in the same situation still ends up as 0, because `number` returns 0 once there is a fault.

No declaration has to change, because the enum and its replacement both live in the unnamed namespace, and the two overloads keep their signatures. The tests should pin the exact bytes for each type, including the bare `00 00` of the empty value and the eight-byte pattern of a double, together with a round trip of each. They should also pin the text of the fault for an unknown tag, the empty value that goes with it, and a slot that ends before the tag. The build itself covers the new guarantees, since a missing or duplicate tag cannot get as far as a test.

@@ -3,14 +3,60 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace velorin {
 
 namespace {
 
-/// The tags, each the number of its type.
-enum tag : std::uint16_t { tag_empty = 0, tag_integer = 2, tag_long = 3, tag_double = 5, tag_string = 8 };
+/// The tag of each type that a tagged value can hold. The pairs stand here alone: the writer goes from a type to its
+/// tag, the reader from a tag to its type. A type without a tag does not compile.
+template <typename Value>
+struct tag_of;
+
+/// The empty value has no payload: 00 00 is all of it.
+template <>
+struct tag_of<std::monostate> : std::integral_constant<std::uint16_t, 0> {};
+
+/// Two bytes, signed: 7 gives 02 00 07 00.
+template <>
+struct tag_of<integer> : std::integral_constant<std::uint16_t, 2> {};
+
+/// Four bytes, signed: 7 gives 03 00 07 00 00 00.
+template <>
+struct tag_of<std::int32_t> : std::integral_constant<std::uint16_t, 3> {};
+
+/// Eight bytes, the bit pattern: 1.0 gives 05 00 00 00 00 00 00 00 F0 3F.
+template <>
+struct tag_of<double> : std::integral_constant<std::uint16_t, 5> {};
+
+/// A two-byte length, then the bytes: "Ann" gives 08 00 03 00 41 6E 6E.
+template <>
+struct tag_of<std::string> : std::integral_constant<std::uint16_t, 8> {};
+
+using held_value = decltype(tagged::value);
+
+/// True if no two types of the variant share a tag.
+template <typename... Values>
+constexpr bool tags_differ(std::type_identity<std::variant<Values...>>) {
+  std::array<std::uint16_t, sizeof...(Values)> tags{tag_of<Values>::value...};
+  std::ranges::sort(tags);
+  return std::ranges::adjacent_find(tags) == tags.end();
+}
+
+static_assert(tags_differ(std::type_identity<held_value>{}), "two types share a tag");
+// Bytes that the file lacks read as zero, so tag 0 has to be the empty value.
+static_assert(tag_of<std::variant_alternative_t<0, held_value>>::value == 0, "the empty value needs tag 0");
+
+/// Makes `held` a default value of the type that has this tag. If no type has it, returns false and changes nothing.
+template <typename... Values>
+bool hold_type_of(std::uint16_t tag, std::variant<Values...>& held) {
+  return ((tag == tag_of<Values>::value && (held.template emplace<Values>(), true)) || ...);
+}
 
 }  // namespace
 
@@ -20,25 +66,19 @@
   bytes_ += text;
 }
 
-// A two-byte tag, then a payload sized by it: an integer 7 gives 02 00 07 00, a long takes four
-// bytes, a double its eight-byte bit pattern, a text its length and bytes; the empty value is its
-// tag 0 alone.
+// A two-byte tag, then a payload sized by it, as told at tag_of. A double occurs only behind a tag,
+// so its bit pattern is written here; the other payloads are written like fields without a tag.
 void slot_writer::operator()(const char* name, const tagged& value) {
-  if (const auto* whole = std::get_if<integer>(&value.value)) {
-    little_endian(std::uint16_t{tag_integer});
-    (*this)(name, *whole);
-  } else if (const auto* wide = std::get_if<std::int32_t>(&value.value)) {
-    little_endian(std::uint16_t{tag_long});
-    (*this)(name, *wide);
-  } else if (const auto* real = std::get_if<double>(&value.value)) {
-    little_endian(std::uint16_t{tag_double});
-    little_endian(std::bit_cast<std::uint64_t>(*real));
-  } else if (const auto* text = std::get_if<std::string>(&value.value)) {
-    little_endian(std::uint16_t{tag_string});
-    (*this)(name, *text);
-  } else {
-    little_endian(std::uint16_t{tag_empty});
-  }
+  std::visit(
+      [this, name]<typename Value>(const Value& held) {
+        little_endian(tag_of<Value>::value);
+        if constexpr (std::same_as<Value, double>) {
+          little_endian(std::bit_cast<std::uint64_t>(held));
+        } else if constexpr (!std::same_as<Value, std::monostate>) {
+          (*this)(name, held);
+        }
+      },
+      value.value);
 }
 
 // Inside a list, a field is named with the list and its place, as "squad[3].bat_skill".
@@ -126,26 +166,23 @@
 
 void slot_reader::operator()(const char* name, tagged& value) {
   value = tagged{};
-  // After an unknown tag the payload's length is unknown, so the fault makes all further fields of
-  // the slot read as empty, and the value stays empty.
-  switch (const std::uint16_t kind = number<std::uint16_t>(name)) {
-    case tag_empty:
-      return;
-    case tag_integer:
-      (*this)(name, value.value.emplace<integer>());
-      return;
-    case tag_long:
-      (*this)(name, value.value.emplace<std::int32_t>());
-      return;
-    case tag_double:
-      value.value = std::bit_cast<double>(number<std::uint64_t>(name));
-      return;
-    case tag_string:
-      (*this)(name, value.value.emplace<std::string>());
-      return;
-    default:
-      set_fault(name, fmt::format("unknown tag {}", kind));
-  }
+  const std::uint16_t tag = number<std::uint16_t>(name);
+  if (!hold_type_of(tag, value.value)) {
+    // After an unknown tag the payload's length is unknown, so the fault makes all further fields
+    // of the slot read as empty, and the value stays empty.
+    set_fault(name, fmt::format("unknown tag {}", tag));
+    return;
+  }
+  // The value has its type by now and keeps it, even if the payload is cut off or faulty.
+  std::visit(
+      [this, name]<typename Value>(Value& held) {
+        if constexpr (std::same_as<Value, double>) {
+          held = std::bit_cast<double>(number<std::uint64_t>(name));
+        } else if constexpr (!std::same_as<Value, std::monostate>) {
+          (*this)(name, held);
+        }
+      },
+      value.value);
 }
 
 slot_file slot_file::read(const std::filesystem::path& file, std::size_t slot_length) {
